Two screen estimation tests waste time computing synthetic images. OtherStrategies redraws the same five screens for each strategy, and RejectedWindows computes a full grey screen whose bytes it then overwrites with 128. Stop this redundant drawing so the tests run faster, with the same checks, inputs and printed table.

In OtherStrategies, the `MakeScreen` call sits inside both loops, but none of its arguments depends on `strategy`. The five entries of `kCases` are therefore drawn once per strategy, which makes 15 images where five are distinct. Drawing is expensive because `MakeScreen` evaluates two cosines per sample, with one sample per pixel at depth 1 and 16 at depth 8. A 560 by 560 image at depth 8 costs about 10 million cosine calls, so drawing it for strategies 0, 1 and 2 costs about 30 million. RejectedWindows has a similar waste in `flat8`: at 512 by 512 and depth 8, `MakeScreen` makes about 8.4 million cosine calls, and the next line sets each byte to 128.

For OtherStrategies I draw the five screens into a vector before the strategy loop and iterate over that vector inside it. Swapping the two loops would also avoid the repeated drawing without storing anything, but it would group the printed table by screen instead of by strategy. Five images of this size are cheap to hold. Sharing them between strategies is safe because `estimate` takes its rows as pointers to const data. For `flat8` I fill the bytes with 128 directly and set the row pointers, since no spot function is needed for a flat tint.

The main risk is the row pointers. A `ScreenImage` stores pointers into its own `words` or `bytes`, so a copied image would still point into the buffer of its source. I therefore build each vector element from a temporary, which is moved in. Moving a vector keeps its heap buffer, so the pointers stay valid, also when the outer vector grows. In `flat8` the pointers are taken only after `bytes` has its final size.

With the new lines, a depth 8 screen in OtherStrategies is drawn once, at about 10 million cosine calls, and all three strategies read the same pixels. `flat8` still has width and height 512, depth 8 and each byte at 128, but needs no cosine calls. The existing checks already pin down what matters: each strategy must still find each screen within 1.5 percent of the ruling and 0.5 degrees of the angle, and `flat8` must still be rejected without a message. No new test is needed.

@@ -244,11 +244,19 @@
 
 TEST_F(ScreenEstimate, OtherStrategies) {
   std::printf("strategy   lpi  angle depth | period est.   ruling err %%  angle est.  angle err\n");
+  struct DrawnScreen {
+    ScreenCase screen;
+    ScreenImage image;
+  };
+  // Drawing costs cosines at every pixel, so each screen is drawn once for all strategies. The
+  // images are moved in, never copied: a copy's rows would point into the source's pixels.
+  std::vector<DrawnScreen> drawn;
+  // 560-pixel images leave room for the 512 window at (32, 32).
+  for (const ScreenCase& c : {kCases[1], kCases[5], kCases[7], kCases[14], kCases[16]})
+    drawn.push_back({c, MakeScreen(560, 560, c.dpi / c.lpi, c.angle, c.coverage, c.depth)});
   for (int strategy : {0, 1, 2}) {
-    for (const ScreenCase& c : {kCases[1], kCases[5], kCases[7], kCases[14], kCases[16]}) {
+    for (const auto& [c, im] : drawn) {
       const double expectPeriod = c.dpi / c.lpi;
-      // 560-pixel images leave room for the 512 window at (32, 32).
-      const ScreenImage im = MakeScreen(560, 560, expectPeriod, c.angle, c.coverage, c.depth);
       double angle = 0, period = 0;
       const int found = ServiceEstimate(im, 32, 32, &angle, &period, strategy);
       const double rulingError = found ? (expectPeriod / period - 1.0) * 100.0 : 0.0;
@@ -296,8 +304,12 @@
   const ScreenImage white = MakeScreen(512, 512, 8.0, 0, 0.0, 1);
   ScreenImage black = MakeScreen(512, 512, 8.0, 0, 0.0, 1);
   for (auto& w : black.words) w = 0xFFFFFFFFu;
-  ScreenImage flat8 = MakeScreen(512, 512, 8.0, 0, 0.0, 8);
-  for (auto& b : flat8.bytes) b = 128;
+  // Filled directly: MakeScreen would sample the spot function 16 times per pixel for nothing.
+  ScreenImage flat8;
+  flat8.width = flat8.height = 512;
+  flat8.depth = 8;
+  flat8.bytes.assign(size_t(512) * 512, 128);
+  for (int y = 0; y < 512; ++y) flat8.rows.push_back(flat8.bytes.data() + size_t(y) * 512);
   // Coarse 64-pixel blocks: a fine grey level but hardly any code.
   ScreenImage blocks = MakeScreen(512, 512, 8.0, 0, 0.0, 1);
   // Each word holds 32 pixels, so w / 2 changes every 64 pixels; with y / 64 this alternates
